A window whose panel is a plain rectangle ends up dimmed beneath its own backdrop, because dressing only lifts picture panels. Rectangle panels should stand above the backdrop too, and a lifted panel of either kind should keep the window node's colour and pivot.

DressWindow lifts the window's panel only when self.picture() returns something. The node's own content is drawn under its children, and the backdrop is a child, so a panel left on the node sits below the dimming. A node holding RectangleContent skips the branch entirely and keeps its fill there. With kBackdropAlpha at 0.6 and a black shade, a white rectangle shows at roughly 0.4 grey, although the window is meant to stand on a clear panel over a dimmed page.

I let the branch accept a picture or a rectangle and copy the whole NodeContent, instead of writing a second branch that repeats the child creation. The replacement of "ui/panel" by "ui/window" still concerns pictures alone, so I look for a PictureContent inside the copy with std::get_if, and that calls for the variant header. A rectangle keeps its fill and cornerRadius as set. I do not force the fill opaque, because its alpha is the builder's explicit choice, whereas the picture swap replaces one known translucent picture.

Moving the content alone would trade one fault for another. A node's colour tints only its own content and is not inherited, and a new child has a white colour and a centred pivot. A white rectangle on a node coloured red would therefore turn white once lifted. On a 600 by 400 window with pivot (0, 0), the node's rectangle spans 0 to 600 horizontally, but a default child spans -300 to 300. Copying the pivot and colour keeps both right. Picture panels lose these two properties today as well, so tinted or off-centre ones change visibly, while a white node with a centred pivot gives the same panel as before.

A test should dress a window with a coloured rectangle and an off-centre pivot. It should then expect a "Panel" child with the same fill, corner radius, size, colour and pivot, and no content left on the window node. A second case should confirm that "ui/panel" still becomes "ui/window" and that other picture names pass through unchanged. A node with no content should still get no "Panel" child.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/game.h"
 #include "platform/scene/node.h"
@@ -35,12 +36,16 @@
     if (dressed_) return;
     dressed_ = true;
     Node& self = node();
-    if (const PictureContent* own = self.picture()) {
-        // A copy, because own points at the node's content, which setContent replaces below.
-        PictureContent moved = *own;
+    if (self.picture() != nullptr || self.rectangle() != nullptr) {
+        // A copy, because setContent replaces the node's own content below.
+        NodeContent moved = self.content();
         // The translucent list panel was the windows' picture; windows take the opaque one.
-        if (moved.picture == "ui/panel") moved.picture = "ui/window";
+        auto* picture = std::get_if<PictureContent>(&moved);
+        if (picture != nullptr && picture->picture == "ui/panel") picture->picture = "ui/window";
         Node& panel = self.createChild("Panel", 0);
+        // Pivot and colour decide where and how the content is drawn, and a child inherits neither.
+        panel.setPivot(self.pivot());
+        panel.setColor(self.color());
         panel.setSize(self.size());
         panel.setContent(std::move(moved));
         self.setContent(std::monostate{});
